The tests for the workbook package check how targets become part names and which relationships are returned, but not how a part's XML reaches its handler. Nor do they check what happens when a handler fails partway, or where exactly the memory limit starts to refuse. The relationship tests also have gaps: the type stored under an id is unchecked, and the over-limit case does not show that the same package is readable with more room. Please cover these behaviours, because a regression in any of them would give wrong sheet data or misleading error messages.

The opening comment of this test file states its scope: how a relationship's target becomes a part name, and which relationships of a part the reader gets to see. That is only part of what the package offers. The same header also declares `Parsear` and `ParsearSimples`, which hand a part's elements to a `TManipulador`, and `TOrcamento`, which counts memory against a limit. The present tests reach these only through `LerRelacoes`, so a fault in them would show up here as a wrong relationship at best, and might not show up at all.

The contract for reading a part is specific enough to test directly. Elements arrive by local name, attributes keep their prefixes so that `AtributoRelacao` can tell `r:id` from a plain `id`, and text arrives through `Texto` as a pointer and a length. Nothing promises that one text comes in one call. A handler in a test therefore has to join the pieces, or it would fix an accident of buffering as if it were a rule.

I want a small recording handler that turns each callback into a string. An opening element becomes its local name followed by its `name` attribute and its relationship id, with a dash for an absent one. A closing element becomes a slash and the name, and a text becomes an equals sign and the joined characters. Comparing one vector of strings then checks order, nesting, attributes and text together, and a failure prints something readable.

The first example is a prefixed workbook. The element `x:sheet` with `name="Pre&#231;os"`, `r:id="rId1"` and `id="7"` must be recorded as `<sheet|Preços|rId1`. This one line shows that the prefix is gone from the element, that the character reference is decoded, and that the unprefixed `id` is not mistaken for the relationship id. A second sheet without `r:id` gives `<sheet|A & B|-`. The text `um &lt; dois` must come out as `=um < dois`, however many calls deliver it.

There are two parsers, and they should be held to the same expectation. `Parsear` must always give the expected events. `ParsearSimples` is allowed to decline by returning false, and its partial result is then meant to be thrown away. So I compare its events only when it returns true. Requiring true would be a stronger check, but the header does not say which parts the simple parser accepts, and a test should not invent that promise. The cost is that a declined part leaves nothing to compare for the simple parser.

A tiny document says little about reading in blocks, and `Parsear` is documented as inflating a part block by block. I therefore also want a part with 5000 items, each with its own number in the attribute and in the text. If a boundary between blocks loses or repeats characters, some item no longer matches its number. Numbered items are better than one repeated string here, because a repeated string could hide a skipped or duplicated item of equal content until the final count.

Failures inside a handler have two documented outcomes. A `TParteCorrompida` becomes the package's own `Exception`, which names the part, while any other exception passes through as it is. A handler that throws on the element `b` can be a template over the exception type, so both cases share the same code and differ only in what is thrown. That is simpler than two nearly identical classes or a stored callback.

With the part `<a><b/><c/></a>` and the reason `motivo de teste`, the corruption case must read `A parte "xl/parte.xml" da pasta de trabalho está corrompida: motivo de teste`. A `std::out_of_range` with the same text must arrive as `std::out_of_range`, with only `motivo de teste` as its message. The parse must also stop. The handler counts its `Inicio` calls and should see two, for `a` and `b`, but never one for `c`. I count only openings, because whether the closing callback of an empty element still runs after the failure is not stated anywhere. `EXPECT_THROW_MSG` already exists in the support header for this kind of check.

I limit the failure checks to `Parsear`. The header says in general terms that the package raises a handler's exception again, but the simple parser also has the option of declining. Whether it can answer a throwing handler in that way would have to be checked in its implementation first, so I leave that question out of the expectations.

The memory limit deserves a direct check at its edge. `Gastar` adds first and then compares with `FUsado > FLimite`, so reaching the limit exactly is allowed. With a limit of 4096, spending 4000 and then 96 leaves `Usado()` at 4096 without a failure, and one more byte makes it 4097 and raises `TParteCorrompida`. The expected reason is `o conteúdo lido passa de 1 MB na memória`, which is the ending that the relationship test already expects for the same limit. If the comparison became `>=`, a test that goes far past the limit would still pass, but this one would fail.

`Restaurar` belongs in the same test. It sets the used amount back, which is probably what a caller needs when a declined part is read again. After the failure I restore 4000 and spend 96 again, which must succeed and leave 4096. This shows that a failed `Gastar` does not leave the object permanently over its limit.

The relationship test has a smaller gap. For each expected id it looks the entry up in `PorId` and compares only `Alvo`. If the map kept an entry with the right target and an empty or swapped `Tipo`, that loop would not object. For `rId1`, the check through the map passes today as soon as the target is `xl/worksheets/sheet1.xml`. The expected type is already at hand as `tipo`, so comparing `it->second.Tipo` with it closes the gap. Right after the read I also check that `orcamento.Usado()` is above zero, since what the relationships keep is meant to be counted.

The over-limit test has one more ambiguity. It expects the relationships part to be refused under a limit of 4096, but it never shows that the same package is otherwise sound. Reading it again with a limit of `1 << 20` must return as many relationships as `itens` holds, and the amount used must be above 4096. Together, these show that the refusal comes from the limit and not from the XML that the test builds. I use a fresh `TOrcamento` for this, because the first one has already overflowed.

The rest is small. The new handlers and the out-of-range case need two more using declarations and `<stdexcept>`. The opening comment has to mention the reading of parts and the memory limit, or it would understate the scope of the file. No existing expectation has to be removed or loosened, and each new one rests on the package's header or on a message that the tests already fix. I leave out the exact wording for malformed XML, because neither source states it.

@@ -1,5 +1,6 @@
 // The package under a workbook: how a relationship's target becomes a part
-// name, and which relationships of a part the reader gets to see.
+// name, which relationships of a part the reader gets to see, how a part's
+// elements reach their handler, and where the memory limit stops a reading.
 #include "platform/xlsx/XlsxPacote.h"
 
 #include "FalhaEsperada.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,10 @@
 
 using teste::PastaTemporaria;
 using teste::TPacoteManual;
+using xlsx::TManipulador;
 using xlsx::TOrcamento;
 using xlsx::TPacote;
+using xlsx::TParteCorrompida;
 using xlsx::TRelacoes;
 
 TEST(PacoteXlsx, AlvoDaRelacaoViraNomeDeParte) {
@@ -68,6 +72,106 @@
     }
 }
 
+// The limit itself may be reached, not passed; spending can be taken back.
+TEST(PacoteXlsx, OrcamentoAceitaAteOLimite) {
+    TOrcamento orcamento(4096);
+    orcamento.Gastar(4000);
+    orcamento.Gastar(96);
+    EXPECT_EQ(orcamento.Usado(), 4096u);
+    EXPECT_THROW_MSG(orcamento.Gastar(1), TParteCorrompida, "o conteúdo lido passa de 1 MB na memória");
+    orcamento.Restaurar(4000);
+    orcamento.Gastar(96);
+    EXPECT_EQ(orcamento.Usado(), 4096u);
+}
+
+// Notes what a part hands over: "<element|its name attribute|its relationship
+// id" ("-" when absent), "/element" and "=text", the pieces of a text joined.
+class TGravador : public TManipulador {
+public:
+    std::vector<std::string> Eventos;
+
+    void Inicio(const char* local, const char** atts) override {
+        const char* nome = xlsx::Atributo(atts, "name");
+        const char* relacao = xlsx::AtributoRelacao(atts);
+        Eventos.push_back(std::string("<") + local + "|" + (nome != nullptr ? nome : "-") + "|" +
+                          (relacao != nullptr ? relacao : "-"));
+    }
+    void Fim(const char* local) override { Eventos.push_back(std::string("/") + local); }
+    void Texto(const char* texto, int tamanho) override {
+        if (tamanho == 0) return;
+        if (Eventos.empty() || Eventos.back()[0] != '=') Eventos.push_back("=");
+        Eventos.back().append(texto, static_cast<size_t>(tamanho));
+    }
+};
+
+// Both parsers must hand over the same; the simple one may decline instead.
+void EsperarEventos(const TPacote& pacote, const std::string& parte, const std::vector<std::string>& esperados) {
+    TGravador exato;
+    pacote.Parsear(parte, exato);
+    EXPECT_EQ(exato.Eventos, esperados) << parte;
+    TGravador simples;
+    if (pacote.ParsearSimples(parte, simples)) {
+        EXPECT_EQ(simples.Eventos, esperados) << parte << " (simples)";
+    }
+}
+
+TEST(PacoteXlsx, ElementosDaParteChegamAoManipulador) {
+    // Long enough to be read in more than one block.
+    std::string longa = "<lista>";
+    std::vector<std::string> eventosLonga = {"<lista|-|-"};
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        longa += "<item name=\"" + n + "\">texto " + n + "</item>";
+        eventosLonga.insert(eventosLonga.end(), {"<item|" + n + "|-", "=texto " + n, "/item"});
+    }
+    eventosLonga.push_back("/lista");
+
+    PastaTemporaria pasta;
+    TPacoteManual p;
+    p.Definir("xl/curta.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<x:workbook xmlns:x=\"urn:x\" xmlns:r=\"urn:r\">"
+              "<x:sheet name=\"Pre&#231;os\" id=\"7\" r:id=\"rId1\"/><x:sheet name=\"A &amp; B\" id=\"8\"/>"
+              "<x:nota>um &lt; dois</x:nota></x:workbook>");
+    p.Definir("xl/longa.xml", longa + "</lista>");
+    p.Gravar(pasta / "pasta.xlsx");
+    const TPacote pacote((pasta / "pasta.xlsx").string());
+    EsperarEventos(pacote, "xl/curta.xml",
+                   {"<workbook|-|-", "<sheet|Preços|rId1", "/sheet", "<sheet|A & B|-", "/sheet", "<nota|-|-",
+                    "=um < dois", "/nota", "/workbook"});
+    EsperarEventos(pacote, "xl/longa.xml", eventosLonga);
+}
+
+// Raises an E at the element "b".
+template <class E>
+class TRecusaB : public TManipulador {
+public:
+    int Recebidos = 0;
+
+    void Inicio(const char* local, const char**) override {
+        ++Recebidos;
+        if (xlsx::Igual(local, "b")) throw E("motivo de teste");
+    }
+    void Fim(const char*) override {}
+};
+
+TEST(PacoteXlsx, FalhaDoManipuladorInterrompeALeitura) {
+    PastaTemporaria pasta;
+    TPacoteManual p;
+    p.Definir("xl/parte.xml", "<a><b/><c/></a>");
+    p.Gravar(pasta / "pasta.xlsx");
+    const TPacote pacote((pasta / "pasta.xlsx").string());
+
+    TRecusaB<TParteCorrompida> corrompida;
+    EXPECT_THROW_MSG(pacote.Parsear("xl/parte.xml", corrompida), Exception,
+                     "A parte \"xl/parte.xml\" da pasta de trabalho está corrompida: motivo de teste");
+    EXPECT_EQ(corrompida.Recebidos, 2);  // "c" never arrives
+
+    TRecusaB<std::out_of_range> outra;
+    EXPECT_THROW_MSG(pacote.Parsear("xl/parte.xml", outra), std::out_of_range, "motivo de teste");
+    EXPECT_EQ(outra.Recebidos, 2);
+}
+
 const char* kTipoBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 std::string Relacoes(const std::vector<std::string>& itens) {
@@ -113,6 +217,7 @@
     const TPacote pacote((pasta / "pasta.xlsx").string());
     TOrcamento orcamento(1 << 20);
     const TRelacoes r = xlsx::LerRelacoes(pacote, "xl/workbook.xml", orcamento);
+    EXPECT_GT(orcamento.Usado(), 0u);
 
     struct Esperada {
         const char* id;
@@ -134,6 +239,7 @@
         EXPECT_EQ(r.EmOrdem[i].Alvo, e.parte) << e.id;
         const auto it = r.PorId.find(e.id);
         ASSERT_NE(it, r.PorId.end()) << e.id;
+        EXPECT_EQ(it->second.Tipo, tipo) << e.id;
         EXPECT_EQ(it->second.Alvo, e.parte) << e.id;
         EXPECT_EQ(pacote.Existe(e.parte), e.existe) << e.id;
     }
@@ -161,6 +267,11 @@
     const teste::TFalha falha = teste::FalhaDe<Exception>([&] { xlsx::LerRelacoes(pacote, "", orcamento); });
     EXPECT_EQ(falha.Mensagem,
               "A parte \"_rels/.rels\" da pasta de trabalho está corrompida: o conteúdo lido passa de 1 MB na memória");
+
+    // Only the limit was in the way: with room, the same part is read whole.
+    TOrcamento folgado(1 << 20);
+    EXPECT_EQ(xlsx::LerRelacoes(pacote, "", folgado).EmOrdem.size(), itens.size());
+    EXPECT_GT(folgado.Usado(), 4096u);
 }
 
 }  // namespace
